When lomu_duqGetMat is given a matrix instead of an image, it leaves the caller's header untouched, so code that reads the header sees no view. The header should describe that matrix too. The returned pointer, image input and refusal of matrices without data must stay unchanged.

lomu_duqGetMat accepts two kinds of record and tells them apart by their first 32-bit word. For an image it fills the caller's header. For a matrix it returns the matrix itself and writes nothing to the header. The result is therefore only right for a caller that uses the returned pointer. The callers in fdlut.cpp and fdsparse.cpp test that pointer only for null and pass m0, m1 and m2 as headers, so they probably read those headers afterwards. The one in fdintegral.cpp checks v.mat.data directly.

Take a matrix with type 0x42420000, 4 rows, 5 columns and step 8, and a header that starts zeroed. Today the call returns the address of the matrix, but the header still has a null data pointer and 0 rows. A caller that checks the header rejects a valid matrix, and one that checks only the result works on an empty view. With the change, the call returns the same address, and the header holds type 0x42420000, 4 rows, 5 columns, step 8 and the same data pointer.

I keep returning the matrix rather than the header, because the image test expects to get back the address it passed in. Both branches now have to describe rows in a header, so I put the shared fields in one small helper next to fill, which also sets refSlot to 0 in both cases. The step stays outside the helper: a matrix already carries its step, while an image's step still has to be compared with minStep. The type word is copied whole, so a continuous flag on the matrix carries over to the header.

A matrix with null data must still give nullptr, and I check that before writing, so the header keeps its contents in that case. Passing the same matrix as array and header is safe, because the helper takes its values by value and the step is then assigned to itself. A test should pass a matrix with a separate zeroed header, compare the fields and the returned address, and confirm that a matrix without data leaves the header alone.

@@ -35,6 +35,16 @@
   im->step = step;
   im->data = data;
   return im;
+}
+
+// Describes the rows at data in the caller's header. The step is set by the caller: a matrix
+// brings its own, an image's has to be checked against the width first.
+void fillView(duqMat* header, int32_t type, int32_t rows, int32_t cols, uint8_t* data) {
+  header->type = type;
+  header->refSlot = 0;
+  header->data = data;
+  header->rows = rows;
+  header->cols = cols;
 }
 
 }  // namespace
@@ -77,12 +87,15 @@
   if (!array || !header) return nullptr;
   int32_t first;
   // Both kinds of record start with a 32-bit word, which tells them apart. A matrix is returned as
-  // it is and the header stays unused.
+  // it is, and the header describes the same rows for callers that read only the header.
   std::memcpy(&first, array, 4);
   if ((first & 0xFFFF0000) == DUQ_MAT_MAGIC) {
     if (coi) *coi = 0;
     auto* mat = static_cast<duqMat*>(const_cast<void*>(array));
-    return mat->data ? mat : nullptr;
+    if (!mat->data) return nullptr;
+    fillView(header, mat->type, mat->rows, mat->cols, mat->data);
+    header->step = mat->step;
+    return mat;
   }
   const auto* im = static_cast<const duqImage*>(array);
   if (first != DUQ_IMAGE_TAG || !im->data) return nullptr;
@@ -96,11 +109,7 @@
   if (base == 255 || im->channels < 1 || im->channels > 4) return header;
   const int32_t type = base + (im->channels - 1) * 8;
   if ((type & 7) == 7 || im->width <= 0 || im->height <= 0) return header;
-  header->data = im->data;
-  header->type = DUQ_MAT_MAGIC | (type & 0x1F);
-  header->rows = im->height;
-  header->cols = im->width;
-  header->refSlot = 0;
+  fillView(header, DUQ_MAT_MAGIC | (type & 0x1F), im->height, im->width, im->data);
   // A single row needs no step, so it gets 0 and counts as continuous.
   const int64_t minStep = im->height > 1 ? int64_t(im->width) * lomu_cvPixSize[type & 0x1F] : 0;
   if (im->step == 0 || im->step == 0x7FFFFFFF) {
